The shard tests state some promises that nothing checks. No case shows that a file changed by one shard is left alone by its partners, or that a shard is refused while another process keeps the folder's lock exclusive. The GNU parallel and Slurm recipes share one test, which passes with a printed line when parallel is missing, so an unrun recipe looks like a tested one. Please cover both promises, and report each recipe separately, with a missing parallel shown as skipped. The locks the tests hold should also be freed when a check stops a test early.

The tests around sharding mostly compare a final state: the images after all shards against the images after one run. That comparison is necessary, but it says nothing about how the state came about. If two shards both change the same file and the last one happens to leave the right bytes, the comparison still succeeds. The property that makes it safe to run shards on several machines is stronger: a file changed by one shard is left alone by its partners. I want a case that states exactly that.

To see which shard changes a file, the shards must run one at a time, with the folder read between them. Shards running side by side give no such view, because their writes mix. So the new case runs shard after shard, and after each one it collects the names that differ from the previous reading. It records the shard that changed each name first, and a second shard changing the same name is a failure.

Take two shards and suppose `img1.png` were handed to both. The new case runs 2/2 first and records `img1.png` for shard 2. If 1/2 then changes its bytes again, `emplace` reports that the name is already present, and the failure reads "img1.png is changed by shard 2 and by shard 1". With a correct split, each name is inserted once and the final images equal those of the single run.

This has a limit that I accept. A second shard that rewrites a file with identical bytes is not noticed, because the case compares contents. Catching it would mean reading manifests or timestamps, which ties the test to details it has no reason to know. A second change to the bytes is what harms a user, and the comparison with the single run covers files that are left out.

I run the shards from the last to the first, since the order in which machines finish is not something a user controls. I use the counts two and three only. A larger count could leave a shard with no files, and how an empty shard ends is a separate question that I do not want to settle here by accident.

The list of differing names already exists inside `same_files`, but only as text for the failure message. I move that comparison into a function returning a set, `changed_names`, and let `same_files` build its text from it. The verdict stays the same: a name counts when one side lacks it or the bytes differ. The only visible effect is that the names in a failure message now come out in one sorted sequence, instead of the differing names of the first side followed by the extra names of the second.

The second gap concerns the folder lock. The overlap test locks a shard's journal, and it also holds `.kelvo/lock` shared to show that a whole run is refused while a partner is not. The comment above that test also promises that a shard is refused while a whole run, revert or save holds the folder, and no block there takes the lock exclusive. The neighbouring test takes it exclusive for 400 milliseconds only, and there the shard is expected to wait and succeed.

Those two behaviours belong together: a short exclusive hold is waited out, and a lasting one is a refusal. If the waiting had no end, the 400 millisecond test would still pass. The new block holds the lock exclusive for the whole call of shard 2/2 and expects status 1, the "Another Kelvo process" message and unchanged images. This expectation rests on the promise in the comment; how long the shard waits before it gives up is still to be checked, so I assert no duration.

I leave the manifests out of that block deliberately. The journal block before it creates `batch_manifest.shard-2-of-2.journal` with `O_CREAT`, and that file probably stays in the cache folder. A check on the names in the cache would then be about a leftover of the test itself. Comparing the images with `after_first` is the part that matters to a user.

A fourth exclusive or shared hold would mean a fourth copy of open, two assertions and close. The present copies have a weakness too: when an `ASSERT` inside a block returns early, `::close(fd)` is not reached. The descriptors in the overlap test are also opened without `O_CLOEXEC`, while the waiting test sets it and explains why in a comment. A small class, `HeldLock`, opens with `O_CLOEXEC`, takes the lock and closes the descriptor in its destructor.

Two details of the old code have to survive in that class. The folder lock is opened without `O_CREAT`, so the test fails if the earlier shard run did not leave a lock file; creation therefore stays an extra flag that only the journal passes. The waiting test lets its thread free the lock after 400 milliseconds, so the class needs an explicit `release`. The thread is joined before the object is destroyed, and a second `release` finds -1 and does nothing.

The recipes are the third gap. Today, on a machine without GNU parallel, the combined test prints "GNU parallel is not installed: its recipe is not run", goes on with Slurm and counts as passed. Under the new lines the parallel test calls `GTEST_SKIP` with the same sentence, so the result shows one skipped and the Slurm test reports its own outcome. A skip is not a failure, so machines without parallel still finish cleanly.

I could keep one test and skip only inside the parallel branch, but `GTEST_SKIP` returns from the test, and the Slurm half would then never run. Two tests are the straightforward answer. Both need a folder without a list and the result of one recursive run to compare with, so those steps go into the fixture. The price is that the recursive run now happens twice where parallel is installed, which is a fair cost for independent results.

All recipe and partition cases end the same way: one revert, and the images are back as they were. I put that in one fixture function, which also expects that no manifest is left in the cache folder. The recipes do not check this today, though they should: a manifest that survives a revert could be taken for a run that can still be undone. The checks on exit status, equal images and the three manifests of the parallel recipe all remain.

@@ -6,8 +6,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "codec/image_io.h"
@@ -35,13 +39,20 @@
   return files;
 }
 
+// The names of the files that only one side has or whose bytes differ.
+std::set<std::string> changed_names(const Files& a, const Files& b) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : a)
+    if (!b.contains(name) || b.at(name) != bytes) names.insert(name);
+  for (const auto& [name, bytes] : b)
+    if (!a.contains(name)) names.insert(name);
+  return names;
+}
+
 // Equal files, or the names of those that differ.
 ::testing::AssertionResult same_files(const Files& a, const Files& b) {
   std::string differ;
-  for (const auto& [name, bytes] : a)
-    if (!b.contains(name) || b.at(name) != bytes) differ += " " + name;
-  for (const auto& [name, bytes] : b)
-    if (!a.contains(name)) differ += " " + name;
+  for (const std::string& name : changed_names(a, b)) differ += " " + name;
   if (differ.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "these differ:" << differ;
 }
@@ -53,6 +64,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A file lock held by the test, as another Kelvo process would hold it. Not
+// inherited by the kelvo-cli the test runs, which would hold the lock on with it.
+class HeldLock {
+ public:
+  HeldLock(const std::string& path, int operation, int extra_flags = 0)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, operation) != 0) release();
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class BatchShards : public ::testing::Test {
  protected:
@@ -83,7 +116,31 @@
     return ws;
   }
 
+  // The same images without the list, for runs that find the files themselves.
+  std::string make_unlisted_workspace(const std::string& name) {
+    const std::string ws = make_workspace(name);
+    fs::remove(ws + "/list.txt");
+    return ws;
+  }
+
+  // A folder processed by one run, which the recipes have to match.
+  std::string make_whole_run() {
+    const std::string whole = make_unlisted_workspace("whole");
+    const CliResult r = cli({"batch", whole, "-r", "--downscale", "-q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return whole;
+  }
+
+  // One revert brings every image back and leaves no manifest.
+  void expect_revert_restores(const std::string& ws, const Files& before) {
+    const CliResult r = cli({"revert", ws});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_files(images_of(ws), before));
+    EXPECT_TRUE(manifests_in(ws).empty());
+  }
+
   TempDir dir;
+  const std::string scripts = std::string(KELVO_SOURCE_DIR) + "/scripts/cluster/";
 };
 
 TEST_F(BatchShards, ShardsRunningSideBySideWriteWhatOneRunWritesAndRevertTogether) {
@@ -109,6 +166,35 @@
   EXPECT_EQ(reverted.out, "Reverted 9 images to originals\n");  // photo.png among them: removed
   EXPECT_TRUE(same_files(images_of(split), before));
   EXPECT_TRUE(manifests_in(split).empty());
+}
+
+// A file changed by one shard is left alone by its partners, and no file is
+// left out. The shards run one at a time, the last one first, so that what
+// each of them changes can be told apart.
+TEST_F(BatchShards, NoFileIsChangedByTwoShardsAndNoneIsLeftOut) {
+  const std::string whole = make_workspace("whole");
+  ASSERT_EQ(cli({"batch", whole, "--files-from", whole + "/list.txt", "--downscale", "-q"}).status, 0);
+  for (int count = 2; count <= 3; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " shards");
+    const std::string ws = make_workspace("split-" + std::to_string(count));
+    const Files before = images_of(ws);
+    Files seen = before;
+    std::map<std::string, int> changed_by;
+    for (int shard = count; shard >= 1; --shard) {
+      const std::string name = std::to_string(shard) + "/" + std::to_string(count);
+      const CliResult r =
+          cli({"batch", ws, "--files-from", ws + "/list.txt", "--shard", name, "--downscale", "-q"});
+      EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+      Files now = images_of(ws);
+      for (const std::string& file : changed_names(seen, now)) {
+        const auto [entry, first] = changed_by.emplace(file, shard);
+        EXPECT_TRUE(first) << file << " is changed by shard " << entry->second << " and by shard " << shard;
+      }
+      seen = std::move(now);
+    }
+    EXPECT_TRUE(same_files(seen, images_of(whole)));
+    expect_revert_restores(ws, before);
+  }
 }
 
 // A new run replaces what an older one left: a whole run every shard's
@@ -187,20 +273,26 @@
   const Files after_first = images_of(ws);
   {
     // The same shard still running elsewhere: its journal is locked.
-    const std::string journal = ws + "/.kelvo/cache/batch_manifest.shard-2-of-2.journal";
-    const int fd = ::open(journal.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const HeldLock journal(ws + "/.kelvo/cache/batch_manifest.shard-2-of-2.journal", LOCK_EX, O_CREAT);
+    ASSERT_TRUE(journal.held());
     const CliResult r = cli({"batch", ws, "--files-from", list, "--shard", "2/2", "-q"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Another Kelvo process is working in this folder"), std::string::npos) << r.err;
-    ::close(fd);
+  }
+  {
+    // A whole run, revert or save holds the folder's lock exclusive until it
+    // ends: a shard does not wait for that, as it does for a partner's moment.
+    const HeldLock folder(ws + "/.kelvo/lock", LOCK_EX);
+    ASSERT_TRUE(folder.held());
+    const CliResult r = cli({"batch", ws, "--files-from", list, "--shard", "2/2", "--no-outline", "-q"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Another Kelvo process"), std::string::npos) << r.err;
+    EXPECT_TRUE(same_files(images_of(ws), after_first));
   }
   {
     // A shard holds the folder's lock shared: a whole run is refused, a partner is not.
-    const int fd = ::open((ws + "/.kelvo/lock").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    const HeldLock folder(ws + "/.kelvo/lock", LOCK_SH);
+    ASSERT_TRUE(folder.held());
     const CliResult whole = cli({"batch", ws, "-q"});
     EXPECT_EQ(whole.status, 1);
     EXPECT_NE(whole.err.find("Another Kelvo process"), std::string::npos) << whole.err;
@@ -209,7 +301,6 @@
     const CliResult partner =
         cli({"batch", ws, "--files-from", list, "--shard", "2/2", "--no-outline", "-q"});
     EXPECT_EQ(partner.status, 0) << partner.err;
-    ::close(fd);
   }
 }
 
@@ -220,13 +311,11 @@
   const std::string ws = make_workspace("ws");
   ASSERT_EQ(
       cli({"batch", ws, "--files-from", ws + "/list.txt", "--shard", "1/2", "--no-outline", "-q"}).status, 0);
-  // Not inherited by the shard, which would hold the lock on with it.
-  const int fd = ::open((ws + "/.kelvo/lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  std::thread partner([fd] {
+  HeldLock folder(ws + "/.kelvo/lock", LOCK_EX);
+  ASSERT_TRUE(folder.held());
+  std::thread partner([&folder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ::close(fd);
+    folder.release();
   });
   const CliResult r =
       cli({"batch", ws, "--files-from", ws + "/list.txt", "--shard", "2/2", "--no-outline", "-q"});
@@ -236,32 +325,27 @@
                                                         "batch_manifest.shard-2-of-2.json"}));
 }
 
-// The recipes of docs/many-machines.md: GNU parallel on local workers (the
-// same command reaches other machines through --sshlogin) and the Slurm array
-// script run as Slurm would run its tasks.
-TEST_F(BatchShards, TheParallelAndSlurmRecipesRunEveryShardAndRevertByteForByte) {
-  const std::string whole = make_workspace("whole");
-  fs::remove(whole + "/list.txt");
-  ASSERT_EQ(cli({"batch", whole, "-r", "--downscale", "-q"}).status, 0);
-
-  const std::string scripts = std::string(KELVO_SOURCE_DIR) + "/scripts/cluster/";
-  if (std::system("command -v parallel > /dev/null 2>&1") == 0) {
-    const std::string ws = make_workspace("parallel");
-    fs::remove(ws + "/list.txt");
-    const Files before = images_of(ws);
-    const std::string command = scripts + "kelvo-parallel -S 2/: -n 3 -k " + KELVO_CLI_PATH + " " + ws +
-                                " --downscale -q > " + dir.file("parallel.log") + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << testing::read_text(dir.file("parallel.log"));
-    EXPECT_TRUE(same_files(images_of(ws), images_of(whole)));
-    EXPECT_EQ(manifests_in(ws).size(), 3u);
-    ASSERT_EQ(cli({"revert", ws}).status, 0);
-    EXPECT_TRUE(same_files(images_of(ws), before));
-  } else {
-    std::printf("GNU parallel is not installed: its recipe is not run\n");
-  }
-
-  const std::string ws = make_workspace("slurm");
-  fs::remove(ws + "/list.txt");
+// The recipes of docs/many-machines.md, each against one run over the folder.
+// GNU parallel on local workers (the same command reaches other machines
+// through --sshlogin); skipped where it is not installed.
+TEST_F(BatchShards, TheParallelRecipeRunsEveryShardAndRevertsByteForByte) {
+  if (std::system("command -v parallel > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "GNU parallel is not installed: its recipe is not run";
+  const std::string whole = make_whole_run();
+  const std::string ws = make_unlisted_workspace("parallel");
+  const Files before = images_of(ws);
+  const std::string command = scripts + "kelvo-parallel -S 2/: -n 3 -k " + KELVO_CLI_PATH + " " + ws +
+                              " --downscale -q > " + dir.file("parallel.log") + " 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << testing::read_text(dir.file("parallel.log"));
+  EXPECT_TRUE(same_files(images_of(ws), images_of(whole)));
+  EXPECT_EQ(manifests_in(ws).size(), 3u);
+  expect_revert_restores(ws, before);
+}
+
+// The Slurm array script, run as Slurm would run its tasks.
+TEST_F(BatchShards, TheSlurmRecipeRunsEveryShardAndRevertsByteForByte) {
+  const std::string whole = make_whole_run();
+  const std::string ws = make_unlisted_workspace("slurm");
   const Files before = images_of(ws);
   const std::string list = dir.file("slurm.list");
   ASSERT_EQ(
@@ -277,8 +361,7 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << testing::read_text(dir.file("slurm.log"));
   }
   EXPECT_TRUE(same_files(images_of(ws), images_of(whole)));
-  ASSERT_EQ(cli({"revert", ws}).status, 0);
-  EXPECT_TRUE(same_files(images_of(ws), before));
+  expect_revert_restores(ws, before);
 }
 
 }  // namespace
